The opponent panel of the duel's pet choice is filled again for every monster of the team that has a row. Names, figures, power and skill icons of earlier monsters are worked out and set, only to be overwritten by the last one. The pet panel repeats almost the same steps in separate code, so a change to how a panel looks has to be made twice. The opponent panel should be filled once, for the monster that stays visible today, and both panels should follow one set of rules. What the player finally sees must stay the same.

The opponent side of this screen has one panel, m_monsterInfo, but the code treats the team as if each monster had a place of its own. The loop in showOpponent runs over team.monsters, skips an id of 0 or an id without a row, and writes everything else into the same child nodes. The comment above the loop admits the result: the last entry with a row is the one that stays visible.

The cost of this is more than a few assignments. For each monster with a row the loop calls roleRow, initRole on the KivBossCtrl, loadRoleBaseAttrDbInfo, getMonsterPower, monsterStars and the skill lookups. initRole is probably the heaviest of these, since it prepares a figure, but I would have to check KivBossCtrl to be sure. All of that work is thrown away for every monster except the last.

The second problem is duplication. setFightPet writes name, level, quality, power, stars, figure, element and skill icons into m_petInfo, using the same tags that showOpponent uses for m_monsterInfo. The sources of the values differ, but the way they reach the nodes does not. Today anyone who changes how quality is written, or how a skill icon is hidden, has to find and change both places.

Both problems have one remedy: separate what a panel says from the act of writing it. I want a plain value, PanelContent, that holds the finished facts about one fighter, and one function, fillPanel, that puts such a value into a panel. A monster and a pet each get a small function that collects their facts. Once filling is a single call, it is natural to choose the monster first and fill only once.

A smaller step would be to keep the loop but walk the team from the back and stop at the first monster with a row. That would cure the repeated filling, but the two copies of the panel code would remain. A shared function with a long parameter list is another possibility, but two adjacent int arguments such as level and power are easy to swap. Named fields avoid that.

The new pieces belong in the unnamed namespace of the source file. They need no access to the private members, because the panel node is passed in, and the tags and icon counts are public constants of KivSingleOutSelectPet. The class declaration therefore stays as it is, and nothing outside this file has to change.

The choice of monster must not change. I keep a forward pass that remembers the last id with a row in shownId. For the ids 5, 0, 7, 0, with rows for 5 and 7, the present loop fills the panel with monster 5 and then again with monster 7, so initRole may run twice. With the new code the pass ends with shownId equal to 7, and the panel is filled once with monster 7. The player sees the same monster either way.

If no entry has a row, or there is no MonsterAiDb, the present loop writes nothing. The new code leaves shownId at 0 in both cases and does not call fillPanel, so the panel also stays untouched. I extend the comment above showOpponent to mention a team without any row, because it describes when the panel is left as it was. A nonzero shownId also proves that monsters is not null and that the row was found, so the second loadDbInfo call can be dereferenced.

Skill icons need the most care, because the two sides decide visibility differently. A monster hides an icon when its skillId is 0, and otherwise shows it with whatever loadSkillDbInfo put into the row. A pet hides an icon when the slot is past getEquipSkillCount or when getEquipSkillByIndex returns null. If I stored only a row and tested its id, a monster skill that the table lacks could become hidden although its icon is visible now.

I therefore store each icon as a std::optional of SkillConfigDbInfo. An empty optional means hidden, and a filled one means shown, even when the lookup found no row. Copying the row also settles lifetime: the row loaded for a monster lives inside the content until fillPanel has used its icon, so it does not matter whether icon is an array or a pointer into the table. std::optional needs C++17, which the shared KivScreen template already requires through if constexpr.

The number of icons differs as well. A monster fills kMonsterSkillIconCount icons, which is 3, while a pet fills kSkillIconCount, which is 5. The size of the skills vector carries that number, and fillPanel visits exactly that many tags from kFirstSkillTag on. For a pet with three equipped skills, both the present lines and the new ones show tags 10 to 12 and hide 13 and 14. For a monster, tags 13 and 14 are not touched now and will not be touched afterwards.

The remaining differences stay in the collecting functions. The element of a monster comes from its battle role row and that of a pet from getAllBattleAttrInfo; both are cast to WuxingType there. A monster's stars are computed from its quality by monsterStars, while a pet has its own getStarLevel. The battle role row is still a fresh local variable, so a missing row gives the default quality and element. In setFightPet, the hero icon and the code that follows it stay where they are, after the panel is filled.

One side effect does change, and I consider it part of the goal. Monsters that are not shown no longer have their role looked up, so a missing role of such a monster no longer produces the log line that roleRow writes. The lookup of the monster row itself still happens for every nonzero id. Any problem with the data of the visible monster is reported as before.

A test should use a team such as 5, 0, 7, 0 and check that name, level, quality, power, stars and the three skill icons are those of monster 7. A monster with a skillId of 0 in one position should have exactly that icon hidden. For the pet panel, moving from a pet with five skills to one with three and back should hide icons 13 and 14 and then show them again. A team without any monster row should leave the panel's texts as the layout set them.

@@ -4,11 +4,14 @@
  * pets become cards in a carousel; the card nearest the focus line is scrolled onto it, shown in
  * the pet panel and stored with SingleOutManager. The choice leaves the screen through that
  * manager, since the call that builds the battle scene carries no pet id. The carousel must exist
- * before the cards are built, and the cards before the first snap.
+ * before the cards are built, and the cards before the first snap. Both info panels are filled by
+ * fillPanel, which gets the finished content for one fighter, a monster or a pet.
  */
 #include "battle/KivSingleOutSelectPet.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BattleRoleDb.h"
 #include "Helper.h"
@@ -49,17 +52,78 @@
     return KivStarLevelCtrl::kMaxStars;
 }
 
-void showSkillIcon(ox::Node* icon, unsigned skillId) {
-    if (skillId == 0) {
-        teamui::show(icon, false);
-        return;
-    }
-    SkillConfigDbInfo row;
-    SkillDb::loadSkillDbInfo(skillId, row);
-    teamui::showImage(icon, row.icon);
-    // The same icons are filled again for each monster of a team, so one hidden by an earlier
-    // monster has to be made visible again.
-    teamui::show(icon, true);
+// What an info panel shows of one fighter, the opponent's monster or the player's pet. `skills` has
+// an entry for each skill icon to fill; an empty entry hides its icon.
+struct PanelContent {
+    std::string name;
+    int level = 0;
+    unsigned roleId = 0;
+    WuxingType element{};
+    float quality = 0;
+    int power = 0;
+    int stars = 0;
+    std::vector<std::optional<SkillConfigDbInfo>> skills;
+};
+
+void fillPanel(ox::Node* panel, const PanelContent& content) {
+    using namespace teamui;
+    using Screen = KivSingleOutSelectPet;
+    setText(child(panel, Screen::kNameTag), content.name);
+    setText(child(panel, Screen::kLevelTag), numberText(content.level));
+    setText(child(panel, Screen::kElementTag), Helper::getWuXingTypeName(content.element));
+    setText(child(panel, Screen::kQualityTag), qualityText(content.quality));
+    setText(child(panel, Screen::kPowerTag), numberText(content.power));
+    if (auto* stars = dynamic_cast<KivStarLevelCtrl*>(child(panel, Screen::kStarsTag)))
+        stars->showStarLevel(content.stars);
+    if (auto* figure = dynamic_cast<KivBossCtrl*>(child(panel, Screen::kFigureTag)))
+        figure->initRole(content.roleId);
+    // Every entry is visited, the empty ones too, so that the icons of the fighter shown before
+    // disappear and those it had hidden come back.
+    for (size_t k = 0; k < content.skills.size(); ++k) {
+        ox::Node* icon = child(panel, Screen::kFirstSkillTag + static_cast<int>(k));
+        show(icon, content.skills[k].has_value());
+        if (content.skills[k])
+            showImage(icon, content.skills[k]->icon);
+    }
+}
+
+PanelContent monsterContent(unsigned monsterId, const MonsterAiDbInfo& monster) {
+    // Without a battle role row the element and the quality keep their defaults.
+    RoleBaseAttrDbInfo battleRole;
+    if (const BattleRoleDb* battleRoles = BattleRoleDb::getInstance())
+        battleRoles->loadRoleBaseAttrDbInfo(static_cast<int>(monster.roleId), battleRole);
+    PanelContent content;
+    content.name = teamui::roleRow(monster.roleId).name;
+    content.level = static_cast<int>(monster.level);
+    content.roleId = monster.roleId;
+    content.element = static_cast<WuxingType>(battleRole.wuxing);
+    content.quality = battleRole.quality;
+    content.power = Helper::getMonsterPower(monsterId);
+    content.stars = monsterStars(battleRole.quality);
+    content.skills.resize(KivSingleOutSelectPet::kMonsterSkillIconCount);
+    // A skill the table lacks still fills its entry, so only the id 0 hides an icon.
+    for (int k = 0; k < KivSingleOutSelectPet::kMonsterSkillIconCount; ++k)
+        if (const unsigned skillId = monster.skills[k].skillId)
+            SkillDb::loadSkillDbInfo(skillId, content.skills[k].emplace());
+    return content;
+}
+
+PanelContent petContent(const Pet& pet) {
+    PanelContent content;
+    content.name = pet.getNewName();
+    content.level = pet.getRoleInfo().getLevel();
+    content.roleId = pet.getRoleInfo().getId();
+    content.element = static_cast<WuxingType>(pet.getAllBattleAttrInfo().wuxing);
+    content.quality = pet.getRoleInfo().getQuality();
+    content.power = pet.getPower();
+    content.stars = pet.getStarLevel();
+    // With three skills equipped, the last two of the five entries stay empty.
+    content.skills.resize(KivSingleOutSelectPet::kSkillIconCount);
+    const int equipped = pet.getEquipSkillCount();
+    for (int k = 0; k < KivSingleOutSelectPet::kSkillIconCount && k < equipped; ++k)
+        if (const SkillInfo* skill = pet.getEquipSkillByIndex(k))
+            content.skills[k] = skill->getDbInfo();
+    return content;
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
 
 // Works from the general to the particular: character, duel record, team, monsters. A missing
 // record or team is logged and ends the method, with the name and icon already set and the monster
-// panel left as it was.
+// panel left as it was. A team in which no entry has a monster row leaves the panel alone too.
 void KivSingleOutSelectPet::showOpponent() {
     using namespace teamui;
     SingleOutManager* duels = SingleOutManager::getInstance();
@@ -120,30 +184,14 @@
         return;
     }
     const MonsterAiDb* monsters = MonsterAiDb::getInstance();
-    // Every monster is written into the same panel, so the last team entry with a row is the one
-    // that stays visible. For ids 5, 0, 7, 0 that is monster 7.
-    for (unsigned monsterId : team.monsters) {
-        const MonsterAiDbInfo* monster = monsters && monsterId ? monsters->loadDbInfo(monsterId) : nullptr;
-        if (!monster)
-            continue;
-        setText(child(m_monsterInfo, kNameTag), roleRow(monster->roleId).name);
-        setText(child(m_monsterInfo, kLevelTag), numberText(monster->level));
-        if (auto* figure = dynamic_cast<KivBossCtrl*>(child(m_monsterInfo, kFigureTag)))
-            figure->initRole(monster->roleId);
-        // Declared inside the loop so that one monster's element and quality cannot carry over to
-        // the next when nothing is loaded.
-        RoleBaseAttrDbInfo battleRole;
-        if (const BattleRoleDb* battleRoles = BattleRoleDb::getInstance())
-            battleRoles->loadRoleBaseAttrDbInfo(static_cast<int>(monster->roleId), battleRole);
-        setText(child(m_monsterInfo, kElementTag),
-                Helper::getWuXingTypeName(static_cast<WuxingType>(battleRole.wuxing)));
-        setText(child(m_monsterInfo, kQualityTag), qualityText(battleRole.quality));
-        setText(child(m_monsterInfo, kPowerTag), numberText(Helper::getMonsterPower(monsterId)));
-        if (auto* stars = dynamic_cast<KivStarLevelCtrl*>(child(m_monsterInfo, kStarsTag)))
-            stars->showStarLevel(monsterStars(battleRole.quality));
-        for (int k = 0; k < kMonsterSkillIconCount; ++k)
-            showSkillIcon(child(m_monsterInfo, kFirstSkillTag + k), monster->skills[k].skillId);
-    }
+    // The panel has room for one monster, the last team entry with a row. For ids 5, 0, 7, 0 that
+    // is monster 7.
+    unsigned shownId = 0;
+    for (unsigned monsterId : team.monsters)
+        if (monsters && monsterId && monsters->loadDbInfo(monsterId))
+            shownId = monsterId;
+    if (shownId)
+        fillPanel(m_monsterInfo, monsterContent(shownId, *monsters->loadDbInfo(shownId)));
 }
 
 // Starts with pet i in slot i and swaps at most one pair, so each slot is still used exactly once
@@ -232,26 +280,7 @@
     using namespace teamui;
     if (!pet)
         return;
-    setText(child(m_petInfo, kNameTag), pet->getNewName());
-    setText(child(m_petInfo, kLevelTag), numberText(pet->getRoleInfo().getLevel()));
-    setText(child(m_petInfo, kQualityTag), qualityText(pet->getRoleInfo().getQuality()));
-    setText(child(m_petInfo, kPowerTag), numberText(pet->getPower()));
-    if (auto* stars = dynamic_cast<KivStarLevelCtrl*>(child(m_petInfo, kStarsTag)))
-        stars->showStarLevel(pet->getStarLevel());
-    if (auto* figure = dynamic_cast<KivBossCtrl*>(child(m_petInfo, kFigureTag)))
-        figure->initRole(pet->getRoleInfo().getId());
-    setText(child(m_petInfo, kElementTag),
-            Helper::getWuXingTypeName(static_cast<WuxingType>(pet->getAllBattleAttrInfo().wuxing)));
-    const int equipped = pet->getEquipSkillCount();
-    // All five icons are visited so that those of the previous pet disappear: with three skills
-    // equipped, tags 10 to 12 are shown and 13 and 14 hidden.
-    for (int k = 0; k < kSkillIconCount; ++k) {
-        ox::Node* icon = child(m_petInfo, kFirstSkillTag + k);
-        const SkillInfo* skill = k < equipped ? pet->getEquipSkillByIndex(k) : nullptr;
-        show(icon, skill != nullptr);
-        if (skill)
-            showImage(icon, skill->getDbInfo().icon);
-    }
+    fillPanel(m_petInfo, petContent(*pet));
     if (const HeroDataCenter* hero = HeroDataCenter::getInstance())
         showImage(m_heroIcon, roleRow(hero->getRoleInfo().getId()).smallIcon);
     // The field holds the pet's water id, with 0 meaning that no pet has been chosen; onFight
